The module loader tests exercise a good module with one filter, made once, from one load. They leave lookup by identifier untested, as well as the identifier and host a created filter reports. They do not check that a good filter can still be made after refused ones, or that the library stays usable when one of two filters, or one of two loads of the same file, goes away. The test for a filter outliving its module also calls the filter without checking that it exists. Please cover these cases, so that lifetime mistakes in the loader show up here.

The present tests follow one narrow path through a good module. They compare the fields of `Filters()[0]`, create `test::Invert` once and call `QueryA()`, see `test::Unknown` refused, and in `FilterKeepsItsModuleLoaded` drop the module and call `QueryB()` on the one filter left. Each of these checks is useful, but the loader promises more than they touch. The header states that the library stays loaded while the `Module` or any `FilterInstance` made from it lives, and the word "any" is only tried with a single instance.

That matters because a wrong lifetime scheme can pass the present lines. Suppose every `FilterInstance` closed the library when it ended, regardless of other holders. In `FilterKeepsItsModuleLoaded` there is one filter, it is called before it ends, and nothing uses the library afterwards, so the mistake stays hidden. With two filters, where the first is destroyed and the second is then called, the same mistake leaves the second calling into code that is no longer mapped. So I want a test with exactly that order: create both, reset the module, reset the first filter, then ask the second for `QueryA()` and `QueryB()`. The values to expect are 1 and 0, which the existing tests already establish for `test::Invert`.

The same file can also be loaded twice. Each `Load` returns its own `Module`, and ending one must not take the library from the other. The system loader normally counts opens of the same file, so this probably works without special code, but a future cache of open libraries could easily break it. After resetting the first module, I read `Functions().version` from the second and create a filter through it. I prefer these to a check of `Vendor()`, because `Vendor()` returns a string held in the `Module` object and would still read "Test Vendor" even with the library gone. `Functions()` refers to the module's own record, and the loader accepts that record only with version 2, so 2 is the right expectation.

Lookup is the other untested part. `FindFilter` returns a pointer to a `FilterDescription`, or null. For `test::Invert` I expect the address of `Filters()[0]`, since that entry carries the identifier, and comparing addresses says more than comparing one field. Two misses are worth pinning down. The string `Invert` is the display name of that same entry, so a lookup on the wrong field would find it. The string `test::Inver` is the identifier without its last letter, so a prefix comparison would find it. Both must give null. I do not use `test::Unknown` for a miss, because the present lines only show that creating it returns no filter, which does not prove that it is absent from the list.

A created filter should also report what it was made from. `Identifier()` should be `test::Invert`, and `GetHost()` should be the very `TestHost` passed in, so I compare addresses there too. The `FilterInstance` constructor takes the identifier before the keep-alive argument, so the loader has to pass something in that position, and an empty string there would currently go unnoticed.

After the refusal of `test::Unknown`, the present test ends. It therefore shows that a second refusal works after a first, but not that a success does. Creating `test::Invert` once more at that point and calling `QueryA()` on both the new filter and the earlier one covers this. Both should answer 1. If a refusal left the module in a bad state, or disturbed the filter made before it, one of these two calls would be the place to see it.

There is also a plain weakness in `FilterKeepsItsModuleLoaded`: the result of `CreateFilter` is used without a null check. If creation fails, the present lines reset the module and then dereference a null pointer, which most likely ends the whole test program and loses the message in `error`. With an `ASSERT_NE` before the reset, the same failure stops this one test and prints that message.

I considered putting the two-filter case into the existing lifetime test, but that test isolates the simplest situation, where one filter is the sole holder. Keeping it separate means a failure tells which promise broke. I also considered a shared helper for loading the good module, but `ASSERT_NE` returns from the function it stands in, so a helper would still need a check in each caller and would save little.

None of this needs another fake module: `FAKE_MODULE_GOOD` serves the new cases. A library closed too early will probably appear as a crash and not as a failed comparison, which is harsh but still unmistakable. The comment at the top of the file describes the sharing between a filter and its module, so it should now also mention several filters and several loads.

@@ -2,7 +2,8 @@
  * Loads small test modules from disk and checks both ends of the loader: a bad file gives no
  * module and an error naming the file and the fault, and a good one lists its filters and creates
  * them by identifier. A filter also shares in keeping its library loaded, so it may outlive the
- * module object it came from.
+ * module object it came from. Filters made from one module, and modules loaded from one file, each
+ * have their own hold on the library, so the end of one leaves the others usable.
  */
 #include "host/module_loader.h"
 
@@ -58,11 +59,19 @@
   EXPECT_EQ(module->Filters()[0].displayName, "Invert");
   EXPECT_EQ(module->Filters()[0].category, "Tests");
   EXPECT_EQ(module->Filters()[0].kind, 2);
+  // The lookup answers with the listed entry itself and compares whole identifiers: neither a
+  // display name nor the beginning of an identifier finds anything.
+  EXPECT_EQ(module->FindFilter("test::Invert"), &module->Filters()[0]);
+  EXPECT_EQ(module->FindFilter("Invert"), nullptr);
+  EXPECT_EQ(module->FindFilter("test::Inver"), nullptr);
 
   ipmtest::TestHost host;
   auto filter = module->CreateFilter(host, "test::Invert", &error);
   ASSERT_NE(filter, nullptr) << error;
   EXPECT_EQ(filter->QueryA(), 1);
+  // The filter knows what it was made from: the identifier asked for and the host passed in.
+  EXPECT_EQ(filter->Identifier(), "test::Invert");
+  EXPECT_EQ(&filter->GetHost(), &host);
 
   // A refused filter is an error of that call alone: the same module is asked again right after
   // it.
@@ -70,6 +79,12 @@
   EXPECT_TRUE(Contains(error, "filter interface version 2, expected 3")) << error;
   EXPECT_EQ(module->CreateFilter(host, "test::Unknown", &error), nullptr);
   EXPECT_TRUE(Contains(error, "returned no filter")) << error;
+
+  // The refusals harm neither the module nor the filter made before them.
+  auto another = module->CreateFilter(host, "test::Invert", &error);
+  ASSERT_NE(another, nullptr) << error;
+  EXPECT_EQ(another->QueryA(), 1);
+  EXPECT_EQ(filter->QueryA(), 1);
 }
 
 TEST(ModuleLoading, FilterKeepsItsModuleLoaded) {
@@ -78,10 +93,42 @@
   ASSERT_NE(module, nullptr) << error;
   ipmtest::TestHost host;
   auto filter = module->CreateFilter(host, "test::Invert", &error);
+  ASSERT_NE(filter, nullptr) << error;
   // Drops the test's own hold on the module, leaving the filter as the one that must keep its code
   // in memory.
   module.reset();
   EXPECT_EQ(filter->QueryB(), 0);  // still callable: the library stays loaded
 }
 
+TEST(ModuleLoading, LastOfTwoFiltersKeepsTheLibraryLoaded) {
+  std::string error;
+  auto module = Module::Load(FAKE_MODULE_GOOD, &error);
+  ASSERT_NE(module, nullptr) << error;
+  ipmtest::TestHost host;
+  auto first = module->CreateFilter(host, "test::Invert", &error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = module->CreateFilter(host, "test::Invert", &error);
+  ASSERT_NE(second, nullptr) << error;
+  module.reset();
+  // The end of one filter must not close the library under the other.
+  first.reset();
+  EXPECT_EQ(second->QueryA(), 1);
+  EXPECT_EQ(second->QueryB(), 0);
+}
+
+TEST(ModuleLoading, TwoLoadsOfOneFileAreIndependent) {
+  std::string error;
+  auto first = Module::Load(FAKE_MODULE_GOOD, &error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = Module::Load(FAKE_MODULE_GOOD, &error);
+  ASSERT_NE(second, nullptr) << error;
+  first.reset();
+  // Both checks reach into the library itself, not into strings copied from it.
+  EXPECT_EQ(second->Functions().version, 2);
+  ipmtest::TestHost host;
+  auto filter = second->CreateFilter(host, "test::Invert", &error);
+  ASSERT_NE(filter, nullptr) << error;
+  EXPECT_EQ(filter->QueryA(), 1);
+}
+
 }  // namespace
